The malformed-reply run tests do not all judge a run equally well. The test that measures the memory cost of differently shaped articles checks only exit status, log and peak memory, so a run that mangles or loses the article, or falls out of step with the server, still passes. When a huge output is wrong, the failure shows only its beginning, not where it goes wrong. Each test should judge output, commands, log and status alike, and a wrong output should be reported by the place of its first difference, with the expected and the found text.

Every test in this suite runs a script against the program and then asks some or all of the same four questions: which exit status, which output file, which log, which commands reached the server. Each test spells out those questions for itself, and the answers have drifted apart. Three loops compare the output with `EXPECT_EQ`, the huge-reply loop uses `IsPieces`, and the loop over article shapes does not look at the output at all.

That last loop is the real gap. After `RunScript` it checks that `result.status` is 0 and that the log is the plain closing pair, and then it goes on to the peak resident set size. It declares a `Figures`, which carries the commands the server received, but never reads `figures.commands`. A run that writes an empty file, keeps half of the lines or never asks for the second article passes as long as it exits with 0 and logs nothing unusual. A low memory figure is worth little unless the article has been kept whole, because dropping lines is the easiest way to save memory.

The second weakness is what a failure says. `IsPieces` returns a plain `bool`, and the huge-reply loop adds the size and the first 200 bytes of the output. Take the piece `ab\r\n` repeated 1000 times, with the last repetition reading `ax\r\n`. The present code correctly returns false, but the message gives 4000 bytes and 200 correct bytes from the beginning. The wrong byte is at offset 3997, and nothing in the message points there.

The loops that use `EXPECT_EQ` on the output have the opposite problem. GoogleTest prints both operands in full, so a single wrong byte in a megabyte of output prints the expected and the actual megabyte, and the extra `Escaped` text behind it again starts at the beginning. A position with a little context on either side serves both sizes of output.

I therefore want one judgement for all the tests. A small `Expected` struct holds the output as pieces, the commands, the log and the status, and a static `ExpectRun` in the fixture compares a `RunResult` and its `Figures` with it. The log defaults to the closing pair and the status to 0, since that is what a clean run leaves. The memory check stays a separate call, because two tests do not judge memory and the shape test has a stricter bound of its own.

I considered adding only an `IsPieces` call and a commands check to the shape loop. That would close the gap there, but it would add a fifth copy of the same checks and leave the messages as poor as they are. Building the expected text as one string and using `EXPECT_EQ` everywhere is worse: it needs a second copy of tens or hundreds of megabytes in the test process. The `maxRssKb` comment in `RunFixture.h` says that a forked child starts out with the test's resident pages, so the test process has good reason to stay small.

So `IsPieces` keeps its name and its piecewise walk but returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself. On the first repetition that does not match, it walks forward to the first differing byte and hands that position to `DiffersAt`, which names the offset, the total size, up to 100 bytes of the expected rest of that repetition, up to 100 bytes found there and up to 100 bytes before it. For three repetitions of `ab\r\n` against `ab\r\nab\r\nax\r\n`, the present result is just false; the new one says byte 9 of 12, expected `b\r\n`, found `x\r\n`, in escaped form.

Two ends need care. If the output stops early, the comparison sees a shorter substring and fails, and the forward walk stops at the end of the text, so the reported position equals the size and the found part is empty. If the output goes on after the last piece, the leftover begins at `at`, and the expected part is empty. In both cases the position never exceeds the size, so neither `compare` nor `substr` can throw.

The shape loop needs one more thing, because its article is sent with `numbered` set. `ScriptedServer::Step` documents that the run of `#` in the pattern takes each repetition's number, in decimal with leading zeros. A literal comparison with the pattern would fail on the first such line. I give `Piece` a `numbered` flag with the same meaning, and a pattern without any `#` is still compared as it stands, so the loop can pass the flag for every shape.

The server's description does not say whether the first number is 0 or 1. I do not want the check to depend on a guess, so it accepts either start by looking at the last digit of the first number, and insists that each further number is exactly one higher. With the piece `n##;` three times, the text `n01;n02;n03;` passes, while `n01;n02;n04;` fails at byte 10 of 12 with `3;` expected. A lost, doubled or swapped line is still caught.

The expected number is counted up in place by `CountUp`, digit by digit with a carry, so 09 becomes 10 without any formatting. One string per piece is reused across all its repetitions. That matters for the shape test, whose patterns repeat very often; the check must not allocate for each line or turn a memory test into a slow one.

The judgement must not become looser anywhere. Comparing an optional with a string fails when the output file is missing, even if the expected text is empty, and several runs do expect an empty file. `ExpectRun` therefore reports a missing file as a failure of its own before it looks at the content. The huge-reply loop, which at present treats a missing file as an empty text, gains that distinction as well.

For the shape loop the expected output follows from what it sends: the head behind the status line, the pattern `repeat` times, the tail, and then `Normal` from the second article. The commands are the group, the two articles and the closing `QUIT`. This is the same result that the other loops demand of well-formed articles, so I expect the program to meet it already; the run itself still has to confirm that for these shapes.

Because the fixture now uses `Piece` and `IsPieces`, they have to stand above the class instead of between the tests. Nothing outside the tests changes: the scripts, the command lines and the memory bounds stay as they are. What these tests should pin down afterwards is that each run leaves the right bytes and asks the right commands, whatever else a test measures.

@@ -38,6 +38,82 @@
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
+
+// Text that repeats: `text` `times` times.
+struct Piece {
+  std::string text;
+  size_t times = 1;
+  // The run of '#' in `text`, if it has one, stands for each repetition's
+  // number, as a numbered step of the server sends it.
+  bool numbered = false;
+};
+
+// Counts the decimal number in text[first..last] up by one.
+void CountUp(std::string& text, size_t first, size_t last) {
+  for (size_t i = last + 1; i-- > first;) {
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+}
+
+// The failure of a `text` that first goes wrong at byte `at`, where
+// `expected` should follow (empty: the end of the text).
+::testing::AssertionResult DiffersAt(std::string_view text, size_t at,
+                                     std::string_view expected) {
+  constexpr size_t Shown = 100;
+  const size_t from = at < Shown ? 0 : at - Shown;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " of " << text.size()
+         << ": expected \"" << Escaped(expected.substr(0, Shown))
+         << "\", found \"" << Escaped(text.substr(at, Shown))
+         << "\", behind \"" << Escaped(text.substr(from, at - from)) << "\"";
+}
+
+// Whether `text` is the pieces one after another; checked without building
+// the whole expected text. A failure tells where the two part.
+::testing::AssertionResult IsPieces(std::string_view text,
+                                    const std::vector<Piece>& pieces) {
+  size_t at = 0;
+  for (const Piece& piece : pieces) {
+    std::string expected = piece.text;
+    const size_t first =
+        piece.numbered ? expected.find('#') : std::string::npos;
+    const size_t last = expected.rfind('#');
+    const bool counts = first != std::string::npos;
+    if (counts) {
+      expected.replace(first, last - first + 1, last - first + 1, '0');
+      // The numbers may begin at 0 or at 1; from there they go up by one.
+      if (at + last < text.size() && text[at + last] == '1') {
+        CountUp(expected, first, last);
+      }
+    }
+    for (size_t i = 0; i < piece.times; ++i) {
+      if (counts && i > 0) CountUp(expected, first, last);
+      if (text.compare(at, expected.size(), expected) != 0) {
+        size_t same = 0;
+        while (at + same < text.size() && text[at + same] == expected[same]) {
+          ++same;
+        }
+        return DiffersAt(text, at + same,
+                         std::string_view(expected).substr(same));
+      }
+      at += expected.size();
+    }
+  }
+  if (at < text.size()) return DiffersAt(text, at, "");
+  return ::testing::AssertionSuccess();
+}
+
+// What a run must leave behind.
+struct Expected {
+  std::vector<Piece> output;
+  std::string commands;  // all the client sent, QUIT included
+  std::string log = "CLOSE\nKONIEC\n";
+  int status = 0;
+};
 
 struct Figures {
   double seconds = 0;
@@ -60,6 +136,21 @@
             .count();
     figures.commands = server.Received();
     return result;
+  }
+
+  // The run left behind what it must: exit status, output file, log and the
+  // commands the server received.
+  static void ExpectRun(const RunResult& result, const Figures& figures,
+                        const Expected& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    if (result.output) {
+      EXPECT_TRUE(IsPieces(*result.output, expected.output));
+    } else {
+      ADD_FAILURE() << "there is no output file";
+    }
+    EXPECT_EQ(result.log, expected.log)
+        << Escaped(result.log.substr(0, 2000));
+    EXPECT_EQ(figures.commands, expected.commands);
   }
 
   // The run held no more than `held` bytes of articles at a time, give or
@@ -153,11 +244,7 @@
     SCOPED_TRACE(c.name);
     Figures figures;
     RunResult result = RunScript(c.script, c.extra, figures);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, c.output)
-        << Escaped(result.output.value_or("(none)").substr(0, 2000));
-    EXPECT_EQ(result.log, c.log) << Escaped(result.log.substr(0, 2000));
-    EXPECT_EQ(figures.commands, c.commands + Quit);
+    ExpectRun(result, figures, {{{c.output}}, c.commands + Quit, c.log});
     ExpectMemoryFor(result, c.held);
   }
 }
@@ -215,11 +302,11 @@
         {Reply("200 ok\r\n"), Reply(c.reply), NormalArticle(c.firstServed),
          NormalArticle(c.firstServed + 1)},
         {"COUNTMSG=1"}, figures);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.output, c.output.value_or(Earlier))
-        << Escaped(result.output.value_or(""));
-    EXPECT_EQ(result.log, c.log) << Escaped(result.log);
-    EXPECT_EQ(figures.commands, c.commands + Quit);
+    ExpectRun(result, figures,
+              {{{c.output.value_or(Earlier)}},
+               c.commands + Quit,
+               c.log,
+               c.status});
   }
 }
 
@@ -255,30 +342,8 @@
     RunResult result = RunScript(
         {Reply("200 ok\r\n"), Reply("211 2 1 2 g\r\n"), c.empty, c.normal},
         c.extra, figures);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, c.output) << Escaped(result.output.value_or(""));
-    EXPECT_EQ(result.log, "CLOSE\nKONIEC\n") << Escaped(result.log);
-    EXPECT_EQ(figures.commands, c.commands + Quit);
-  }
-}
-
-// Text that repeats: `text` `times` times.
-struct Piece {
-  std::string text;
-  size_t times = 1;
-};
-
-// True when `text` is the pieces one after another; checked without
-// building the whole expected text.
-bool IsPieces(std::string_view text, const std::vector<Piece>& pieces) {
-  size_t at = 0;
-  for (const Piece& piece : pieces) {
-    for (size_t i = 0; i < piece.times; ++i, at += piece.text.size()) {
-      if (text.size() - at < piece.text.size()) return false;
-      if (text.compare(at, piece.text.size(), piece.text) != 0) return false;
-    }
-  }
-  return at == text.size();
+    ExpectRun(result, figures, {{{c.output}}, c.commands + Quit});
+  }
 }
 
 size_t WireSize(const Steps& steps) {
@@ -365,14 +430,8 @@
     std::vector<std::string> extra = c.extra;
     extra.push_back("COUNTMSG=" + std::to_string(c.inGroup - 1));
     RunResult result = RunScript(script, extra, figures);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.log, c.log);
-    EXPECT_EQ(figures.commands, commands + c.quit);
-    std::string_view output =
-        result.output ? std::string_view(*result.output) : "";
-    EXPECT_TRUE(IsPieces(output, c.output))
-        << output.size() << " bytes, beginning "
-        << Escaped(std::string(output.substr(0, 200)));
+    ExpectRun(result, figures,
+              {c.output, commands + c.quit, c.log, c.status});
     ExpectMemoryFor(result, c.held);
     double megabytes = static_cast<double>(WireSize(c.articles)) / Megabyte;
     std::printf(
@@ -418,8 +477,11 @@
                     NormalArticle(2)};
     Figures figures;
     RunResult result = RunScript(script, {"COUNTMSG=1"}, figures);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.log, "CLOSE\nKONIEC\n");
+    // Little memory counts only when the article came out whole and the
+    // connection stayed in step.
+    ExpectRun(result, figures,
+              {{{c.head}, {pattern, repeat, true}, {c.tail}, {Normal}},
+               "GROUP g\r\nARTICLE 1\r\nARTICLE 2\r\n"s + Quit});
     size_t wire = c.head.size() + pattern.size() * repeat + c.tail.size();
     long bound = BaseRssKb + 2 * static_cast<long>(wire / 1024);
     EXPECT_LT(result.maxRssKb, bound) << "peak resident set size in KB";
